The fast combination tests only compare the target with the plain loop, so an evaluator that also overwrites an operand or the thresholds still passes. These tests should fail when an input other than the target changes, because callers go on using those arrays afterwards.

The check at the end of the random cases is a single sameBits on target->buffer against expected.buffer. The transposed case does the same with u and expected. The expected values are worked out before the evaluator runs, so a write into an operand or into the thresholds during the evaluation cannot disturb them. If the evaluator writes to an input position it has already read, the target still comes out right and the test passes. The types give no protection either: the operands are held as const NdimData pointers, but data in NdimData is a plain double pointer, so a const view can still be written through.

Take a combination with one term, coefficient 2.0, an operand holding 0.5 and computeTo. The target must become 1.0. An evaluator that stores 1.0 in the target and also in the operand passes today, because only the target is looked at. With the operand's buffer copied beforehand, 1.0 is compared with 0.5 and the case fails. In the transposed case, a tile written back to z instead of staying in scratch memory would go unnoticed in the same way.

I copy the whole buffers just before the evaluation and compare them with sameBits afterwards. Checking only that the padding still holds the fill value would miss writes inside the view, which are the likelier mistake. Comparing with == would not do either, since NaN differs from itself and the two zeros compare equal, and these inputs can contain both. Whole buffers also cover the gaps between entries.

The operand at index aliased is the target itself, so it is meant to change. It has to be skipped, and the comparison with expected already covers it. With no terms the operand loop does nothing, and the thresholds are still compared. I compare the thresholds for every evaluator, because those that take none have even less reason to touch them. A failure message should give the operand's term number, since a case can have several. The evaluators promise to write the target only, so the new checks should hold for the code as it stands.

@@ -150,6 +150,12 @@
     if (aliased >= 0) expectedOperands[aliased] = &expected;
     plainEvaluation(c.evaluator, coefficients, expectedOperands, thresholds.get(), scale, expected);
 
+    // The inputs as they are now, padding included: the evaluation may write
+    // to none of them but the target.
+    std::vector<std::vector<double>> operandsBefore;
+    for (const StridedArray* a : operands) operandsBefore.push_back(a->buffer);
+    const std::vector<double> thresholdsBefore = thresholds->buffer;
+
     // The views must outlive the combination's evaluation.
     std::vector<std::unique_ptr<NdimData>> views;
     NdimData targetView = target->view();
@@ -172,6 +178,11 @@
         case CLIP: combination.LinfProjectTo(targetView, thresholdView, scale); break;
     }
     EXPECT_TRUE(sameBits(target->buffer, expected.buffer));
+    for (int j = 0; j < c.terms; ++j) {
+        if (j == aliased) continue;
+        EXPECT_TRUE(sameBits(operands[j]->buffer, operandsBefore[j])) << "operand " << j << " was written to";
+    }
+    EXPECT_TRUE(sameBits(thresholds->buffer, thresholdsBefore)) << "the thresholds were written to";
 }
 
 }  // namespace
@@ -216,8 +227,12 @@
                     expected[at] = -l > m ? -l : m;
                 }
             }
+            const std::vector<double> zBefore = z;
+            const std::vector<double> tBefore = t;
             (1.0 * zView - 1.0 * uView).LinfProjectTo(uView, tView, 1.0);
             EXPECT_TRUE(sameBits(u, expected));
-        }
-    }
-}
+            EXPECT_TRUE(sameBits(z, zBefore)) << "the operand z was written to";
+            EXPECT_TRUE(sameBits(t, tBefore)) << "the thresholds were written to";
+        }
+    }
+}
